Some of the terminal dialog's tests pass without the dialog doing its job, and several promised behaviours go unchecked. The frame already counts as hidden before the close test closes it, so a close that did nothing would still pass. Please make that check meaningful, including that half-typed text survives closing and reopening. Please also cover the history's length limit, sending a recalled command again, answering No when asked to replace a file, the list after a failed or cancelled save, the strip following the status, and the services running on after the dialog is destroyed.

The weakest check here is the one about closing. The send test calls OnClose and then expects frame.visible to be false. FakeFrame starts with visible set to false, and nothing in that test shows the window first. The expectation therefore holds before OnClose runs and says nothing about what OnClose does.

Suppose OnClose had an empty body. Under the present lines frame.visible is false at the start and still false after the call, so EXPECT_FALSE passes. Under the new lines Show sets it to true, an assertion confirms that, and the empty OnClose leaves it true, so EXPECT_FALSE fails. The fix is to put the frame in the opposite state first, and Show is the dialog's own way of doing that.

I considered changing the default in FakeFrame instead. That would alter a support header that other dialogs' tests probably share, and the sequence show, close, show is worth testing in its own right. With an ASSERT_TRUE after the first Show, a broken Show is reported as such and is not mistaken for a fault in closing.

The dialog's header also promises that closing keeps the typed text. I put "GA=4" in the edit before OnClose and read it back after the second Show. The existing check that a received line is listed while hidden stays. I add a sent line beside it, written directly on the wire as another window would do. It should appear as "05:07:042  Tx: SA=2", because the wire reports what it writes to the same traffic log.

The history test covers stepping back, stopping at the oldest command and stepping forward again. On the way forward it steps Down twice and looks at the edit only after the second step, so the stop on "MD?" goes unobserved. Reading the edit after each step closes that gap. It also makes the sequence easier to follow: "GA=400", then "MD?", then empty.

To keep that readable I want two small fixture helpers, one that types and sends a command and one that takes a history step and returns the edit's text. The pairs of SetText with OnSend and of OnHistory with GetText are already repeated, and the new cases would repeat them further. A third helper returns the list's lines. None of them hides an expectation, so a failure still points at the test that made it.

The history's limit deserves its own case. The header sets kHistoryLength to 100 and describes it as the commands Up and Down go back through. I send two more than that, "GA=0" to "GA=101". One hundred steps Up should then land on "GA=2", and one further step should stay there. An unbounded history would reach "GA=1" on that last step, and a limit one too small would already have stopped at "GA=3". Deriving the counts from the constant keeps the loops tied to the limit, although the expected text assumes that exactly the two oldest commands are gone.

Sending a recalled command is the other history case that matters in use. After "GA?", "GA=400" and "MD?", three steps Up bring back "GA?". When it is sent, the wire should receive "GA?\r\n", and the next step Up should give "GA?" again, followed by "MD?". This catches an implementation that sends the line but leaves the history position where the recall put it. I deliberately do not test how far back the earlier "GA?" sits after that, because the header does not say whether a repeat that is not adjacent is kept twice.

In the save test, the only answer the replace question ever gets is Yes. A dialog that asked and then ignored the answer would pass. The right moment for a No is directly after the first successful save. At that point trace.csv holds two lines, while the list has gained the "Writing file has been done !" line. If the file were overwritten despite the No, its contents would differ, so comparing it with the same two-line text is a real check. I also expect exactly one box and an unchanged list.

The later part of that test has a comment saying that a missing folder gives one error box and no list line, but only the box is checked. I take the list's lines before the failed save and compare them after the cancelled one. One comparison at the end covers both, because any line added by either save would still be there. The existing checks on the box text, the icon and the count stay as they are.

The strip needs its own test, because offline is the only state the send test looks at, and that is also the state SetOffline establishes in the fixture. Switching to online and back shows that the dialog follows later changes. The header also says that windows which are not there are skipped. So I set frame.hasWindow to false while the strip is green and go offline: the picture should remain kStripOnline.

The last gap is the dialog's lifetime. Init joins the status strip and the dialog registry and makes the dialog the traffic log's terminal sink, and all three belong to services that outlive it. If the destructor left any of those links behind, the next broadcast would reach a dead object. The new test destroys the dialog and then disables the dialogs, goes online and lets the engine take in a line. The frame should stay enabled, the strip should stay offline and the list should not change.

A leftover link would be undefined behaviour, so a failure there may show up as a crash and not as a neat mismatch. That is still a clear signal, and the state checks catch the case where the call happens to work. TearDown resets the pointer again, which is harmless on an empty unique_ptr.

I rely on the dialog's destructor to undo what Init does. That is probably so, since it is declared explicitly, but it is the expectation most worth confirming when the suite runs. The other new expectations come from behaviour the headers describe or from comments already in these tests. The production code stays as it is, and the conversion to helpers drops no existing check.

@@ -1,4 +1,5 @@
-// The terminal dialog's logic on a headless window: sending, the history, the list and saving it.
+// The terminal dialog's logic on a headless window: sending, the history, the list and saving it,
+// closing and showing the window, and the services running on once the dialog is gone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     // and which its folder callbacks capture.
     void TearDown() override { dialog.reset(); }
 
+    // Puts a command into the edit and sends it.
+    void Send(const std::string& text) {
+        window.SetText(kEdit, text);
+        dialog->OnSend();
+    }
+    // Takes one step through the history and returns the edit's text after it.
+    std::string Recall(int step) {
+        dialog->OnHistory(step);
+        return window.GetText(kEdit);
+    }
+    std::vector<std::string> Lines() const { return test::Items(window, kList); }
+
     test::TestServices services;
     test::FakePlatform& platform = services.platform;
     test::MemoryLink wire;
@@ -68,46 +81,64 @@
 
 TEST_F(TerminalDialogTest, SendWritesTheLineListsItAndKeepsTheText) {
     EXPECT_EQ(window.GetPicture(kStrip), protocol::kStripOffline);
-    window.SetText(kEdit, "GA?");
+    Send("GA?");
     // An empty edit is still sent, as a bare "\r\n", and listed as "Tx: ".
-    dialog->OnSend();
-    window.SetText(kEdit, "");
-    dialog->OnSend();
+    Send("");
     EXPECT_EQ(wire.Written(), (std::vector<std::string>{"GA?\r\n", "\r\n"}));
     EXPECT_EQ(test::Items(window, kList), (std::vector<std::string>{"05:07:042  Tx: GA?", "05:07:042  Tx: "}));
     EXPECT_EQ(window.GetText(kEdit), "");
 
-    // Closing only hides the frame; received lines keep arriving in the list through the engine's
-    // timer.
+    // The fake frame starts out hidden, so it is shown first: only then is a hidden frame the
+    // work of OnClose.
+    dialog->Show();
+    ASSERT_TRUE(frame.visible);
+    window.SetText(kEdit, "GA=4");
+    // Closing only hides the frame: the typed text stays, and lines keep arriving in the list,
+    // the received ones through the engine's timer.
     dialog->OnClose();
     EXPECT_FALSE(frame.visible);
     wire.Feed("COMPLETE\r\n");
     services.engine.OnTimer();
-    EXPECT_EQ(test::Items(window, kList).back(), "05:07:042  Rx: COMPLETE") << "listed while hidden";
+    EXPECT_EQ(Lines().back(), "05:07:042  Rx: COMPLETE") << "listed while hidden";
+    wire.Write("SA=2\r\n");
+    EXPECT_EQ(Lines().back(), "05:07:042  Tx: SA=2") << "written by someone else while hidden";
+    dialog->Show();
+    EXPECT_TRUE(frame.visible);
+    EXPECT_EQ(window.GetText(kEdit), "GA=4");
 }
 
 TEST_F(TerminalDialogTest, UpAndDownRecallTheCommandsSentBefore) {
     // "GA=400" is sent twice in a row, but the expected history below holds it once.
-    for (const char* text : {"GA?", "GA=400", "GA=400", "MD?"}) {
-        window.SetText(kEdit, text);
-        dialog->OnSend();
-    }
+    for (const char* text : {"GA?", "GA=400", "GA=400", "MD?"}) Send(text);
     // Up from the newest back to the oldest and no further; the repeated command is there once.
     std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        dialog->OnHistory(-1);
-        seen.push_back(window.GetText(kEdit));
-    }
+    for (int i = 0; i < 4; ++i) seen.push_back(Recall(-1));
     // The fourth Up stays on the oldest command instead of wrapping around.
     EXPECT_EQ(seen, (std::vector<std::string>{"MD?", "GA=400", "GA?", "GA?"}));
-    dialog->OnHistory(1);
-    EXPECT_EQ(window.GetText(kEdit), "GA=400");
-    dialog->OnHistory(1);
-    dialog->OnHistory(1);
-    EXPECT_EQ(window.GetText(kEdit), "") << "past the newest: a new command";
+    EXPECT_EQ(Recall(1), "GA=400");
+    EXPECT_EQ(Recall(1), "MD?");
+    EXPECT_EQ(Recall(1), "") << "past the newest: a new command";
     window.SetText(kEdit, "typed");
-    dialog->OnHistory(1);
-    EXPECT_EQ(window.GetText(kEdit), "typed") << "Down at the end leaves the edit alone";
+    EXPECT_EQ(Recall(1), "typed") << "Down at the end leaves the edit alone";
+}
+
+TEST_F(TerminalDialogTest, RecalledCommandSentAgainIsTheNewest) {
+    for (const char* text : {"GA?", "GA=400", "MD?"}) Send(text);
+    for (int i = 0; i < 3; ++i) Recall(-1);
+    ASSERT_EQ(window.GetText(kEdit), "GA?");
+    dialog->OnSend();
+    EXPECT_EQ(wire.Written().back(), "GA?\r\n");
+    // Up starts from the end again, not from where the recall had stopped.
+    EXPECT_EQ(Recall(-1), "GA?");
+    EXPECT_EQ(Recall(-1), "MD?");
+}
+
+TEST_F(TerminalDialogTest, HistoryForgetsTheOldestCommandsBeyondItsLength) {
+    // Two commands more than the history holds, so "GA=0" and "GA=1" are gone.
+    for (size_t i = 0; i < kHistoryLength + 2; ++i) Send("GA=" + std::to_string(i));
+    for (size_t i = 0; i < kHistoryLength; ++i) Recall(-1);
+    EXPECT_EQ(window.GetText(kEdit), "GA=2");
+    EXPECT_EQ(Recall(-1), "GA=2") << "nothing older is left";
 }
 
 TEST_F(TerminalDialogTest, ListKeepsItsFirst32786LinesAndFormatsShortMessages) {
@@ -134,6 +165,15 @@
     EXPECT_EQ(storedFolder, dir.Path());
     EXPECT_TRUE(platform.boxes.empty());
 
+    // The file exists now; a No to the dialog's question keeps it as it is and lists nothing.
+    const std::vector<std::string> saved = Lines();
+    platform.files = {dir / "trace.csv"};
+    platform.answers = {app::MsgResult::No};
+    dialog->OnSave();
+    EXPECT_EQ(platform.boxes.size(), 1u) << "the question";
+    EXPECT_EQ(dir.ReadFile("trace.csv"), "05:07:042  Tx: MD?\n05:07:047  Rx: MD=VR-8200-KA\n");
+    EXPECT_EQ(Lines(), saved);
+
     dialog->OnClear();
     platform.files = {dir / "trace.csv"};
     // The file exists this time, and the queued Yes answers the dialog's question, so the save
@@ -144,6 +184,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file is left";
 
     platform.boxes.clear();
+    const std::vector<std::string> listed = Lines();
     // A folder that does not exist gives one error box and no list line.
     platform.files = {dir / "missing/trace.csv"};
     dialog->OnSave();
@@ -154,6 +195,7 @@
     platform.files.clear();
     dialog->OnSave();  // cancelled: nothing happens
     EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(Lines(), listed) << "neither the failed nor the cancelled save lists a line";
 }
 
 TEST_F(TerminalDialogTest, RegistryGreysTheWindow) {
@@ -163,3 +205,30 @@
     services.dialogs.EnableAll();
     EXPECT_TRUE(frame.windowEnabled);
 }
+
+TEST_F(TerminalDialogTest, StripFollowsTheStatusWhileThereIsAWindow) {
+    services.status.SetOnline();
+    EXPECT_EQ(window.GetPicture(kStrip), protocol::kStripOnline);
+    services.status.SetOffline();
+    EXPECT_EQ(window.GetPicture(kStrip), protocol::kStripOffline);
+    // Without a window the dialog is skipped, so the strip keeps the picture it had.
+    services.status.SetOnline();
+    frame.hasWindow = false;
+    services.status.SetOffline();
+    EXPECT_EQ(window.GetPicture(kStrip), protocol::kStripOnline);
+}
+
+TEST_F(TerminalDialogTest, ServicesRunOnWithoutTheDestroyedDialog) {
+    Send("GA?");
+    const std::vector<std::string> listed = Lines();
+    // The registry, the status and the traffic log outlive the dialog and must not reach it.
+    dialog.reset();
+    services.dialogs.DisableAll();
+    EXPECT_TRUE(frame.windowEnabled);
+    services.dialogs.EnableAll();
+    services.status.SetOnline();
+    EXPECT_EQ(window.GetPicture(kStrip), protocol::kStripOffline);
+    wire.Feed("COMPLETE\r\n");
+    services.engine.OnTimer();
+    EXPECT_EQ(Lines(), listed);
+}
